The list grid gets out of step with its own columns. After a user drags a header section, applying a layout with the same number of columns shows them in the wrong order. Showing all columns keeps that dragged order too, and gives fields widths that belonged to other fields. Sorting moves the current cell to another column and can scroll the grid sideways. The sort indicator disappears if the sort field differs from the column name only in case. Columns, widths, current cell, horizontal scroll position and indicator should follow the fields, and the grid's own rearranging must not emit columnMoved.

The grid has two notions of column position. The model numbers its columns in the order given to `setColumns`, and `QHeaderView` keeps its own mapping from those logical indexes to visual positions, which changes when the user drags a section. Several functions here replace or reorder things on the model side and assume that the header follows. It does not always do so.

`applyLayout` is the clearest case. It passes the layout's fields to `setColumns` and then sets widths by index, in the belief that index order is display order. A model reset does not clear the section mapping of a `QHeaderView` if the section count is unchanged, so an earlier drag still applies to the new columns.

Take a layout of Name 120, City 80 and Zip 60, where the user drags Zip to the front. The visual order is then logical 2, 0, 1, and a layout recorded in display order reads Zip, Name, City. If that layout is applied, Zip becomes logical 0, Name 1 and City 2. The header still shows logical 2, 0, 1, so the user sees City, Zip, Name. If the arrangement is recorded again, the wrong order is stored, and it can change once more the next time it is applied.

The remedy is to put the header back into logical order once the model has its new columns. For each logical index `i` in ascending order, I move the section from its current visual index to position `i`. The sections before `i` are already in place, so a move never disturbs them. For 2, 0, 1, the first step gives 0, 2, 1, the second gives 0, 1, 2, and the third has nothing to do. The layout above then appears as Zip, Name, City.

These moves make the header emit `sectionMoved`, which the grid passes on as `columnMoved`. Listeners should read `columnMoved` as a user action, and the list panel probably uses it to decide that preferences have changed. I therefore block the grid's signals while the sections are moved. I do not block the header's signals, because `QTableView` itself listens to `sectionMoved` to refresh its viewport. Blocking the grid only suppresses what the grid emits, and its own slots still run.

I considered clearing the mapping on every model reset instead. That would be wrong, because a sort most likely resets the model as well, and the user's arrangement has to survive a click on a title. Only the two functions that replace the columns, `applyLayout` and `showAllColumns`, should restore the order.

`showAllColumns` has the same ordering problem and a second one with widths. It only calls `setColumns({})`, and the header keeps section sizes by position. Suppose Name 120 and City 80 are shown and the statement yields Id, Name, City, Zip. Today Id takes 120 and Name takes 80, while City and Zip get the default size. Neither inherited width belongs to the field that receives it.

I read the widths by field name before the columns change and set them again afterwards. Id then gets the header's default section size, Name 120, City 80 and Zip the default. The names are lower-cased as keys because field names are matched without regard to case when a title is clicked. I could have given every column the default size, but that would discard widths the user has set for fields that are still shown. Both loops are bounded by the smaller of the field count and the header's section count, so a model without columns leaves nothing to set.

In `setSort`, the comment says that the current column is kept, but the code does not achieve this. It reads `currentIndex().column()` only after `setOrder`, and if that call resets the model, as it probably does, the index is already invalid and column 0 is used. Even with a valid index, `selectRow` then makes the leftmost visible cell of the row current. If the current cell is in row 3, column 4, with column 0 at the left edge, and its record moves to row 10, the cell ends at row 10, column 0. It should end at row 10, column 4.

The column is now read together with the record's key, before the reorder. One call on the selection model then sets the current index and selects the whole row, with `ClearAndSelect` and `Rows` stated explicitly. That replaces the pair of view calls, whose second call overrode the column chosen by the first. It also makes the result independent of modifier keys held during the click, which the view's own selection command takes into account. The selection outcome stays as intended: the old selection goes, and the record that was current is selected.

Keeping the column is not enough for scrolling. Making an index current in a visible view scrolls to it, so a user who has scrolled right to click a distant title would be taken back to the current cell. I save the horizontal scroll bar's value before the reorder and restore it afterwards. Vertical scrolling is left alone, because following the record to its new row is useful. If there was no current record, the value is simply set to what it was.

The sort indicator looks up `m_sortField` with a case-sensitive `indexOf`. With a column called Name and a sort on name, the lookup gives -1 and the indicator is hidden, although SQL treats both spellings as the same column. A case-insensitive lookup finds column 0 in that example and shows the arrow. The lookup returns -1 for an empty field, so the separate `isEmpty` test is no longer needed for hiding the indicator.

All of this fits in local functions in the source file and needs no new members, so the class interface stays as it is. The standard algorithms used here deserve a direct `<algorithm>` include, and the new Qt classes get theirs. The opening comment says that header moves are passed on as `columnMoved`, so it has to state the exception for the grid's own moves.

A test should drag a section, apply a layout with the same column count, and check that `currentLayout` returns the columns in the applied order and that `columnMoved` was not emitted by the application. A second test should call `showAllColumns` from a narrower layout and compare widths by field. A third should make a cell outside the first column current, sort, and check the record's key, the column and a selected count of one. It should also scroll a narrow visible grid to the right beforehand and compare the scroll value. A last one should sort by a field in different case and check that the indicator is shown on the matching section.

@@ -3,15 +3,63 @@
  * keeps the sort field and direction, hands them to the model's order and mirrors them in the
  * header indicator. Header clicks sort and header moves are passed on as columnMoved, while
  * applyLayout and currentLayout convert between the model's columns with their header widths and a
- * TGridPrefs layout.
+ * TGridPrefs layout. Replacing the columns puts the header back in the model's column order; these
+ * moves are the grid's own and give no columnMoved. A sort keeps the current record, the column of
+ * the current cell and the horizontal scroll position.
  */
 #include "gui/forms/sql_grid.h"
 
 #include "data/sql_list_model.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace raz {
+
+namespace {
+
+// The column that shows a field, names compared without case as SQL does; -1 when the field is
+// empty or not among the columns.
+int columnOfField(const QStringList& fields, const QString& field)
+{
+    if (field.isEmpty())
+        return -1;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The widths of the columns by lower-case field name; fields are the model's columns in order.
+QHash<QString, int> widthsByField(const QTableView& grid, const QStringList& fields)
+{
+    QHash<QString, int> widths;
+    const int count = std::min(int(fields.size()), grid.horizontalHeader()->count());
+    for (int i = 0; i < count; ++i)
+        widths.insert(fields[i].toLower(), grid.columnWidth(i));
+    return widths;
+}
+
+// Shows the sections in the order of the model's columns again. The header keeps the positions of
+// dragged sections through a model reset, where they would apply to whatever columns come next.
+void restoreSectionOrder(QTableView& grid)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    if (!header->sectionsMoved())
+        return;
+    // Only the grid is silenced: the view still has to hear the header to repaint itself.
+    const QSignalBlocker blocker(&grid);
+    // Sections before i are in place already, so each move leaves them alone.
+    for (int i = 0; i < header->count(); ++i)
+        header->moveSection(header->visualIndex(i), i);
+}
+
+} // namespace
 
 TSqlGrid::TSqlGrid(QWidget* parent) : QTableView(parent), m_model(new TSqlListModel(this))
 {
@@ -43,6 +91,8 @@
         titles << c.title;
     }
     m_model->setColumns(fields, titles);
+    // The layout lists its columns in display order, so sections dragged earlier go back first.
+    restoreSectionOrder(*this);
     // Widths are set by index in the layout's order, the order in which the model's columns were
     // just set.
     for (int i = 0; i < layout.columns.size(); ++i)
@@ -55,7 +105,16 @@
 
 void TSqlGrid::showAllColumns()
 {
+    // The header keeps its sizes by position. They are read by field before the columns change, so
+    // that a field shown before and after keeps its width.
+    const QHash<QString, int> widths = widthsByField(*this, m_model->columnFields());
     m_model->setColumns({});
+    restoreSectionOrder(*this);
+    const QStringList fields = m_model->columnFields();
+    const int count = std::min(int(fields.size()), horizontalHeader()->count());
+    const int defaultWidth = horizontalHeader()->defaultSectionSize();
+    for (int i = 0; i < count; ++i)
+        setColumnWidth(i, widths.value(fields[i].toLower(), defaultWidth));
 }
 
 TGridPrefs::Layout TSqlGrid::currentLayout() const
@@ -88,14 +147,23 @@
     // that moves from row 3 to row 10 stays current and selected at row 10; if its key is not
     // found, only the cleared selection remains.
     const qint64 current = m_model->keyAt(currentIndex().row());
+    // The current column is read here too, as reordering may drop the current index; column 0 is
+    // used when there was none.
+    const int column = std::max(0, currentIndex().column());
+    const int scrolled = horizontalScrollBar()->value();
     m_model->setOrder(field, descending);
     // The selection goes; the record that was current stays current.
     clearSelection();
     if (const int row = m_model->rowOfKey(current); row >= 0) {
-        // The current column is kept, and column 0 is used when there was no current index.
-        setCurrentIndex(m_model->index(row, std::max(0, currentIndex().column())));
-        selectRow(row);
+        // One step sets the current cell and selects its row. selectRow would make the leftmost
+        // visible cell current instead.
+        selectionModel()->setCurrentIndex(
+            m_model->index(row, column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The view scrolls to a new current cell. Down to the record is wanted, but sideways the
+    // clicked title should stay in sight.
+    horizontalScrollBar()->setValue(scrolled);
     showSortIndicator();
     Q_EMIT sortChanged();
 }
@@ -121,11 +189,11 @@
 
 void TSqlGrid::showSortIndicator()
 {
-    const int column = int(m_model->columnFields().indexOf(m_sortField));
+    const int column = columnOfField(m_model->columnFields(), m_sortField);
     QHeaderView* header = horizontalHeader();
     // The indicator is hidden when no sort is set or when the sort field is not one of the
-    // columns.
-    header->setSortIndicatorShown(column >= 0 && !m_sortField.isEmpty());
+    // columns; both give column -1.
+    header->setSortIndicatorShown(column >= 0);
     if (column >= 0)
         header->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
